The song list sorts Track by integer value and Length by minutes and seconds, but the tests for its column orders do not check those two results. Cover them with values that text order would get wrong, so that a regression in CompareSongColumns is caught.

The comment at the head of the test file names two subjects: the default text comparison and the reading of Track texts as integers. Both are building blocks. The function that combines them into a column's order is CompareSongColumns, which answers for Track and Length by setting Res and Handled. A mistake there, such as falling back to text order or swapping the arguments, probably passes every present check. The function presumably runs for each pair that a sort compares, so it is also a likely target for speed work, and that work needs its results pinned first.

I test CompareSongColumns directly instead of adding more cases for the parsing functions, because correct parsing says nothing about how the parsed values are compared. The inputs have to be ones where text order and numeric order disagree. For Track, "9" and "10" do this: byte by byte, '9' is greater than '1', so text order puts "10" first, while the integers put 9 first. For Length, "9:59" and "10:00" disagree in the same way. At present no expectation on CompareSongColumns stands beside the "-1:0-5" checks that close the file. With the new test, the Track pair must give a negative Res in that order and a positive one when swapped.

One further Length pair, "4:05" and "4:10", has equal minutes, so the seconds 5 and 10 must decide. Text order would agree here, but a comparison that stops at the minutes would return 0 and fail. I check only the sign of Res, since the contract promises no particular magnitude. Handled starts as false and must be true after every call, because otherwise the list would use the default comparison whatever Res holds.

Texts that are no number stay out of the new test, because the value that CompareSongColumns gives them still has to be checked. The head comment also has to mention the Track and Length orders, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The orders of the song list's columns: the default text comparison and the
-// reading of Track texts as integers.
+// The orders of the song list's columns: the default text comparison, the
+// reading of Track texts as integers, and the orders of Track and Length.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +89,21 @@
     EXPECT_EQ(negative.Seconds, -5);
 }
 
+// As texts, "10" would come before "9" and "10:00" before "9:59". In the last pair the minutes
+// are equal, so the seconds must decide.
+TEST(CompareSongColumns, OrdersTrackAndLengthByValue) {
+    const auto compare = [](int column, const char* a, const char* b) {
+        int res = 0;
+        bool handled = false;
+        CompareSongColumns(column, a, b, res, handled);
+        EXPECT_TRUE(handled) << a << " and " << b;
+        return res;
+    };
+    EXPECT_LT(compare(slTrack, "9", "10"), 0);
+    EXPECT_GT(compare(slTrack, "10", "9"), 0);
+    EXPECT_LT(compare(slLength, "9:59", "10:00"), 0);
+    EXPECT_GT(compare(slLength, "10:00", "9:59"), 0);
+    EXPECT_LT(compare(slLength, "4:05", "4:10"), 0);
+}
+
 }  // namespace
